In the pre-designed lists, typing in a date box chooses "Students out between", but the other controls that go with an option do nothing of the kind. A user can type a number of days, tick "Include non-current" or pick a transport type while a different list, or none, stays chosen, and then generate the wrong list. Using either day box, either non-current check box, "Include 'Various'" or the transport box should choose the option the control belongs to, replacing any other choice. Values that the program itself fills in must still leave the options alone.

Only the two txtOut boxes are tied to an option today. Each connects its textEdited signal to a lambda that checks optStudents[11], so a user who types a date has also chosen that list. The other controls around the options are made with ui::placed and then left alone. txtDays and txtDays2 sit inside the captions of options 17 and 19, chkCurrent[0] and chkCurrent[1] stand on the rows of options 8 and 9, and the transport frame hangs below option 11. None of them has a connection in these lines that chooses its option.

The result is that a setting can be changed for a list that is not the chosen one. Suppose no option is chosen and the user replaces the "7" in txtDays with "14". Under the present lines the box reads 14 and optStudents[17] is still unchecked, so the number probably has no effect on what is generated. Under the new lines the first character typed checks optStudents[17], and the box and the choice agree.

The second case is more misleading, because a list does come out. With option 8 chosen, the user ticks chkCurrent[1], which stands beside option 9. Today option 8 stays chosen and the tick belongs to a list that will not be run. With the change the click checks optStudents[9], and since the options are radio buttons of which at most one can be chosen, option 8 is released. That switch is what a user will notice most, and I think it is right: the control touched last says which list is wanted.

I choose signals that are sent for the user's actions. textEdited is already used for that reason, since it is not sent for setText. For the check boxes the matching signal is clicked, which setChecked does not send, and for the combo box it is activated, which setCurrentIndex does not send. toggled, textChanged and currentIndexChanged would also fire when code fills a control, and filling the window at load would then choose an option by itself. The dates that Form_Load writes are the existing example of a value that must not do so.

The same one-line lambda would otherwise be written for each control, so I put it in a small template, choose_when_used, beside option_top. It takes the option, the control and the signal that means the control was used. It can stay local to this source file because it needs nothing from the window, and the class declaration does not have to change. The option is the context object of the connection, so the connection goes away with it. The date boxes use the helper too, which leaves one way of doing this and keeps their behaviour.

A click on a check box chooses the option whether it sets or clears the tick. Clearing "Include non-current" is as much a setting of that list as ticking it, just as emptying a date box by typing already counts as use. Likewise, picking the transport entry that is already shown still sends activated and so chooses option 11. Merely putting the cursor in a day box sends no textEdited and chooses nothing.

The handler that tidies a date when its box loses focus stays as it is. It writes the tidied text with setText, which sends no textEdited, so it still has to check optStudents[11] itself. One assumption needs checking in the generator: that chkVarious and cmbTransport are read for option 11 and for no other list. The layout says so, because both hang below that option, but if another option also read them, using them would move the choice away from it.

A test should edit each control the way a user does and look at the option: keys typed into txtDays and txtDays2 give 17 and 19, clicks on the two chkCurrent boxes give 8 and 9, and a click on chkVarious or a pick in cmbTransport gives 11. It should also start from a different chosen option once, to pin down that the choice moves. The counterpart matters as much: after setText, setChecked and setCurrentIndex on the same controls, the chosen option must be the one it was before.

@@ -120,6 +120,17 @@
 {
     const int top = kRowTop + (o.row - 1) * kRowStep;
     return (!o.right && o.row > 5) ? top + kLeftGap : top;
+}
+
+// Makes the use of a control choose the option whose list it sets, so that a setting is never
+// changed for a list other than the one chosen. `used` has to be a signal sent for the user's own
+// doing alone: textEdited of a line edit, clicked of a check box, activated of a combo box. Their
+// fellows textChanged, toggled and currentIndexChanged are also sent when code fills the control,
+// and filling the window would then choose an option by itself.
+template <class Control, class Signal>
+void choose_when_used(QRadioButton* option, Control* control, Signal used)
+{
+    QObject::connect(control, used, option, [option] { option->setChecked(true); });
 }
 
 
@@ -308,6 +319,9 @@
     // captions of options 17 and 19.
     txtDays = ui::placed(new QLineEdit(QStringLiteral("7"), fraStudents), QStringLiteral("txtDays"), 0, 0, 300, 285);
     txtDays2 = ui::placed(new QLineEdit(QStringLiteral("7"), fraStudents), QStringLiteral("txtDays2"), 0, 0, 300, 285);
+    // A number of days typed chooses the option whose caption the box stands in.
+    choose_when_used(optStudents[17], txtDays, &QLineEdit::textEdited);
+    choose_when_used(optStudents[19], txtDays2, &QLineEdit::textEdited);
 
     // The controls below option 11 hang from this one height: 1680 + 330 = 2010. The transport
     // frame, the lowest, ends at 2010 + 690 + 720 = 3420, clear of the next option at 3810.
@@ -324,11 +338,14 @@
     fraTransport = ui::placed(new QGroupBox(QStringLiteral(" Include transport details"), fraStudents),
                               QStringLiteral("fraTransport"), 600, below11 + 690, 4080, 720);
     cmbTransport = ui::placed(new QComboBox(fraTransport), QStringLiteral("cmbTransport"), 120, 300, 3840, 315);
-    // Typing in a date box chooses its option.
+    // The controls below option 11 choose it when the user sets them: a click on the check box,
+    // whether it ticks or clears it, a pick in the transport box, or typing in a date box.
+    choose_when_used(optStudents[11], chkVarious, &QCheckBox::clicked);
+    choose_when_used(optStudents[11], cmbTransport, &QComboBox::activated);
     for (QLineEdit* e : txtOut) {
         // textEdited is sent for the user's typing and not for setText, so the dates that
         // Form_Load writes leave the options unchosen.
-        connect(e, &QLineEdit::textEdited, this, [this] { optStudents[11]->setChecked(true); });
+        choose_when_used(optStudents[11], e, &QLineEdit::textEdited);
         // Leaving a box tidies the date typed: "." read as "/", a date
         // written dd/mm/yyyy; other text stays as typed, with no message.
         ui::on_lost_focus(e, [this, e] {
@@ -349,6 +366,10 @@
                                ui::name_at("chkCurrent", 0), 8760, option_top(kOptions[8]), 3600, kRowHeight);
     chkCurrent[1] = ui::placed(new QCheckBox(QStringLiteral("Include non-current"), fraStudents),
                                ui::name_at("chkCurrent", 1), 8760, option_top(kOptions[9]), 3600, kRowHeight);
+    // Each chooses the option it stands beside, so a click on the second while option 8 is chosen
+    // moves the choice to option 9.
+    choose_when_used(optStudents[8], chkCurrent[0], &QCheckBox::clicked);
+    choose_when_used(optStudents[9], chkCurrent[1], &QCheckBox::clicked);
 
     cmdGenerate_student_list = ui::placed(new QPushButton(QStringLiteral("Generate list"), page),
                                           QStringLiteral("cmdGenerate_student_list"), 240, 6060, 1800, 420);
